Broaden the checks of the customer's answers. Today they mostly sample single values, so whole dial sectors, such as the ones between 52.5 and 82.5 degrees and between 100 and 127.5, have no case, and a wrong reply inside a range could pass unnoticed. The chart names should be checked as well. Two comments also contradict the checks beneath them: the one on ±1.5 for the red-green question and the one on blur above 2 for the cross cylinder. They should say what the checks show. Existing checks stay, and the answers themselves must not change.

The checks in this file are good at edges. A value sits exactly on a bound, another sits just past it, and the pair shows who owns the edge. What they do less well is the space between the edges. A reply table with a wrong or missing row in the middle can satisfy every edge that happens to be sampled, and that is the weakness I want to close.

The dial table shows it most clearly. Its rows go from 45 to 52.5 and then straight to 82.5, and later from 100 to 127.5. The sectors are 15 degrees wide with edges at 7.5 + 15k, so a whole sector from 67.5 to 82.5 lies in the first jump, and another from 112.5 to 127.5 lies in the second. Neither has a row, so their two replies are not checked there.

Take axis 67.5. Today the nearest rows are 52.5, which expects "２時が濃く見えます", and 82.5, which expects "３時が濃く見えます". If the answer at 67.5 came back with the wrong hour, these rows would still hold. With the new rows, 67.4999 expects the two o'clock reply, while 67.5 and 82.4999 both expect "２時と３時の間が濃く見えます". That fixes the lower edge and the upper end of the sector.

I prefer extra rows in that table to a separate loop over all sectors. The table already pairs an axis with its text and prints the axis on failure, and a reader can compare neighbouring rows directly. I keep the 0.0001 step below an edge instead of using nextafter. The answer function probably adds 7.5 and divides by 15, and with the closest double below an edge that addition could round up into the next sector. Such a check would test rounding, not the table.

For the spherical questions a walk is more useful than single rows. The residuals in these cases fall mostly on eighths, and an eighth is exact in binary, so a loop that adds 0.125 hits its end point without drift. I want one small helper that takes a first value, a last value and the expected text, and asks at every eighth including both ends. Acuity, red-green and plus-quarter can share it, because each can be called with one double once the side of the acuity question is fixed by a lambda.

The choice of ranges needs care. I only walk between values whose replies are already known to match, or outward from an outer bound. The red-green reply changes from the strong red text to the weak one somewhere between -1.125 and -0.25, and I do not know where, so no red range goes in there. The strong red text is walked from -1.5 to -1.125 only. On the green side, 0.625 and 0.75 can simply join the table between 0.5 and 0.875, which already expect the same pair of replies.

While choosing those ranges I find that the comment above the red-green table is wrong. It says that both ±1.5 are inclusive for red-green. The row for 1.5 expects "どちらもよく見えません", and so does the row for 1.5001, so red-green has already given up at +1.5. At -1.5 it still answers with the strong red text. Plus-quarter is the reverse: it has no answer at -1.5, but at 1.5 it still expects "ある方がいいです". The comment should state that opposition plainly, since someone changing the bounds would read it first.

The cross-cylinder comment has a similar fault. It says that above 2 on either side there is no judgement. Yet the check with 2 in front and 3 at the back expects "おもての方がよく見えます", so a back value above 2 does not prevent an answer by itself. What the checks do support is that there is no judgement when both values are above 2, as with 2.26 and 2.26 or with 2.0001 and 3. The comment should say that and mention the front value of exactly 2.

I do not add a check for a front above 2 with a back at or below 2. The function may compare the smaller value with 2, or it may look at the front alone, and the header only says that the answer comes from the blur amounts of both positions. Guessing there would turn an assumption into a requirement. I do add 3 in front against 2.0001 at the back, because both values are above 2, and it is the mirror image of an existing case.

Within 0 to 2 the cross-cylinder rule is simple enough to walk in both directions. Quarter steps are exact, and a quarter is larger than the 0.12 margin, so two different grid values always have a winner. For 0.5 and 0.75 the new loop expects the front reply with 0.5 in front and the back reply when the two are swapped. Equal values expect "だいたい同じです". A function that confused the two sides in part of the range would fail here.

For acuity, the comment says that the sign of the first argument picks the side. I want that held for several sizes on each side, so the same blur is asked with -0.125, -1 and -3.125, and then with 0.125, 1 and 1.875. At blur 0.75 the minus side expects 0.9 and the plus side expects 1.2, whatever the size. Blur 0 expects 1.5 on both sides. I also walk the plus side from 3.625 to 4, where it still reads 0.1, and go well past the point where both sides expect "よく見えません". Because both sides share that last reply, each loop needs a trace with its first argument, or a failure would not say which side it came from.

The remaining functions need little. The fog bounds are already pinned, so three short loops over the three ranges are enough, with -2 starting the fogged one and -0.25 starting the unfogged one. For the draw, the middle of each twelfth should give its own number from 1 to 12. The largest float below 0.5 should give 6, because that is the last draw that still names a pair of hours. Today the table steps from the float at 1/12, which gives 2, directly to 0.5, which gives 7.

The chart names belong here too. The header documents a name for each of the four charts and an empty one for none, and chartName is a pure function like the answers, yet the chart checks end with mismatchAnswer and go straight on to acuity. One expectation per chart is enough. A loop would only hide which name belongs to which chart.

All of this stays on the test side, and no existing expectation is changed or removed. The main risk is that a new expectation claims more than the program promises, which is why the ranges stop short of the changeover I cannot place. If a walked range does fail, the message carries the value that was asked, so the broken row can be found without stepping through the loop.

@@ -3,7 +3,8 @@
  * it checks which charts count as answered, and the text given at the edges of each range for
  * acuity, dial, red-green, plus-quarter and cross-cylinder. Bounds are pinned with a value exactly
  * on the edge and one just past it, using nextafter or a 0.0001 step, so each case shows whether
- * that edge is inclusive.
+ * that edge is inclusive. Some ranges are also walked in equal steps from one end to the other, and
+ * the chart names are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,23 @@
 #include <string>
 
 #include "subject/answers.h"
+
+namespace {
+
+// A stretch of values, both ends included, over which a question keeps one reply.
+struct Stretch {
+    double from;
+    double to;
+    const char* text;
+};
+
+// Asks at every eighth of the stretch. Eighths are exact in binary, so the last value is reached.
+template <class Answer>
+void expectStretch(const Stretch& s, Answer answer) {
+    for (double t = s.from; t <= s.to; t += 0.125) EXPECT_EQ(answer(t), s.text) << t;
+}
+
+}  // namespace
 
 // Without a chart, the acuity, dial and red-green questions are Ignored. Plus-quarter and
 // cross-cylinder are still Answered. A mismatched question gets the reply chosen by
@@ -35,6 +53,15 @@
     EXPECT_EQ(mismatchAnswer(Question::PlusQuarter), "よくわかりません");
     EXPECT_EQ(mismatchAnswer(Question::Acuity), "え～っ？");
     EXPECT_EQ(mismatchAnswer(Question::CrossCylinder), "え～っ？");
+}
+
+// Each of the four charts has its own name. Chart::None has an empty one.
+TEST(ChartName, EachChart) {
+    EXPECT_TRUE(chartName(Chart::None).empty());
+    EXPECT_EQ(chartName(Chart::Acuity), "視力表");
+    EXPECT_EQ(chartName(Chart::RedGreen), "ＲＧテスト");
+    EXPECT_EQ(chartName(Chart::Dial), "放射線視標");
+    EXPECT_EQ(chartName(Chart::Dots), "点群視標");
 }
 
 // Moving the second argument just past 0.25 drops the minus side from 1.2 to 1.0, so each upper
@@ -64,6 +91,26 @@
     EXPECT_EQ(acuityAnswer(-3.125, 4.423), "よく見えません");
 }
 
+// Only the sign of the first argument counts, not its size. Between two blurs of one row the reply
+// stays the same, and past the last row neither side reads anything.
+TEST(AcuityAnswer, SidesAndRowsBetweenTheBounds) {
+    for (double minus : {-0.125, -1.0, -3.125}) {
+        SCOPED_TRACE(::testing::Message() << "minus side " << minus);
+        const auto answer = [minus](double blur) { return acuityAnswer(minus, blur); };
+        expectStretch({0, 0, "１．５まで見えます"}, answer);
+        expectStretch({0.75, 0.75, "０．９まで見えます"}, answer);
+        expectStretch({3.625, 6, "よく見えません"}, answer);
+    }
+    for (double plus : {0.125, 1.0, 1.875}) {
+        SCOPED_TRACE(::testing::Message() << "plus side " << plus);
+        const auto answer = [plus](double blur) { return acuityAnswer(plus, blur); };
+        expectStretch({0, 0.25, "１．５まで見えます"}, answer);
+        expectStretch({0.75, 0.75, "１．２まで見えます"}, answer);
+        expectStretch({3.625, 4, "０．１が見えます"}, answer);
+        expectStretch({4.125, 6, "よく見えません"}, answer);
+    }
+}
+
 // Below -2 is TooFogged. From -2 up to, but not including, -0.25 is Fogged. -0.25 and above is
 // NotFogged.
 TEST(DialAnswer, FogBounds) {
@@ -72,6 +119,9 @@
     EXPECT_EQ(fogOf(-0.2501), Fog::Fogged);
     EXPECT_EQ(fogOf(-0.25), Fog::NotFogged);
     EXPECT_EQ(fogOf(3), Fog::NotFogged);
+    for (double t = -6; t < -2; t += 0.125) EXPECT_EQ(fogOf(t), Fog::TooFogged) << t;
+    for (double t = -2; t < -0.25; t += 0.125) EXPECT_EQ(fogOf(t), Fog::Fogged) << t;
+    for (double t = -0.25; t <= 6; t += 0.125) EXPECT_EQ(fogOf(t), Fog::NotFogged) << t;
 }
 
 // The sectors are 15 degrees wide, with each edge at 7.5 + 15k belonging to the upper sector. For
@@ -88,14 +138,25 @@
         {8, "１２時と１時の間が濃く見えます"},
         {22.5, "１時が濃く見えます"},
         {30, "１時が濃く見えます"},
+        {37.4999, "１時が濃く見えます"},
+        {37.5, "１時と２時の間が濃く見えます"},
         {45, "１時と２時の間が濃く見えます"},
         {52.5, "２時が濃く見えます"},
+        {67.4999, "２時が濃く見えます"},
+        {67.5, "２時と３時の間が濃く見えます"},
+        {82.4999, "２時と３時の間が濃く見えます"},
         {82.5, "３時が濃く見えます"},
         {90, "３時が濃く見えます"},
         {97.4999, "３時が濃く見えます"},
         {100, "３時と４時の間が濃く見えます"},
+        {112.4999, "３時と４時の間が濃く見えます"},
+        {112.5, "４時が濃く見えます"},
+        {127.4999, "４時が濃く見えます"},
         {127.5, "４時と５時の間が濃く見えます"},
+        {142.4999, "４時と５時の間が濃く見えます"},
+        {142.5, "５時が濃く見えます"},
         {157.4999, "５時が濃く見えます"},
+        {157.5, "５時と６時の間が濃く見えます"},
         {172, "５時と６時の間が濃く見えます"},
         {172.5, "１２時が濃く見えます"},
         {173, "１２時が濃く見えます"},
@@ -115,6 +176,9 @@
     EXPECT_EQ(ransuuFromDraw(1.0f / 12), 2);  // the float lies just above 1/12
     EXPECT_EQ(ransuuFromDraw(0.5f), 7);
     EXPECT_EQ(ransuuFromDraw(std::nextafter(1.0f, 0.0f)), 12);
+    // The last draw below one half still names hours, and the middle of each twelfth gives its number.
+    EXPECT_EQ(ransuuFromDraw(std::nextafter(0.5f, 0.0f)), 6);
+    for (int r = 1; r <= 12; ++r) EXPECT_EQ(ransuuFromDraw((r - 0.5f) / 12), r) << r;
 
     const char* pairs[] = {"１２時と６時が少し濃く見えます", "１時と７時が少し濃く見えます",
                            "２時と８時が少し濃く見えます",   "３時と９時が少し濃く見えます",
@@ -123,9 +187,9 @@
     for (int r = 7; r <= 12; ++r) EXPECT_EQ(dialGuessAnswer(r), "よくわかりません");
 }
 
-// Both ±1.5 are inclusive for red-green. Plus-quarter differs: at -1.5 it already has no answer,
-// while at +1.5 it still answers. Red-green reads the same only for 0 and 0.125. So does
-// plus-quarter's middle reply, at 0.125 alone.
+// At -1.5 red-green still answers, while at +1.5 it already reads neither side. Plus-quarter is the
+// other way round: no answer at -1.5, but still one at +1.5. Of the values below, red-green reads
+// the same only at 0 and 0.125, and plus-quarter gives its middle reply only at 0.125.
 TEST(SphericalAnswers, RedGreenAndPlusQuarterBounds) {
     const struct {
         double t;
@@ -138,6 +202,7 @@
         {0, "同じように見えます", "ない方がいいです"},          {0.125, "同じように見えます", "あまり変わりません"},
         {0.25, "緑が少しよく見えます", "ある方がいいです"},     {0.375, "緑が少しよく見えます", "ある方がいいです"},
         {0.5, "緑がよく見えます", "ある方がいいです"},          {0.875, "緑がよく見えます", "ある方がいいです"},
+        {0.625, "緑がよく見えます", "ある方がいいです"},        {0.75, "緑がよく見えます", "ある方がいいです"},
         {1.5, "どちらもよく見えません", "ある方がいいです"},    {1.5001, "どちらもよく見えません", "よくわかりません"},
         {1.875, "どちらもよく見えません", "よくわかりません"},
     };
@@ -147,11 +212,31 @@
     }
 }
 
-// Above 2 on either side there is no judgement, and 2 itself still counts. The smaller value wins
-// front or back. A difference of 0.12 or less reads as about the same.
+// The replies between the values above and far past the outer bounds. Red-green changes from one red
+// reply to the other somewhere between -1.125 and -0.25, so no red stretch goes in there.
+TEST(SphericalAnswers, RepliesAcrossTheirRanges) {
+    const Stretch redGreen[] = {
+        {-6, -1.625, "どちらもよく見えません"},
+        {-1.5, -1.125, "赤がよく見えます"},
+        {1.5, 6, "どちらもよく見えません"},
+    };
+    for (const Stretch& s : redGreen) expectStretch(s, redGreenAnswer);
+    const Stretch plusQuarter[] = {
+        {-6, -1.5, "よくわかりません"},
+        {-1.125, 0, "ない方がいいです"},
+        {0.25, 1.5, "ある方がいいです"},
+        {1.625, 6, "よくわかりません"},
+    };
+    for (const Stretch& s : plusQuarter) expectStretch(s, plusQuarterAnswer);
+}
+
+// With both sides above 2 there is no judgement. A front of exactly 2 still counts, even against a
+// back of 3. The smaller value wins, front or back. A difference of 0.12 or less reads as about the
+// same.
 TEST(CrossCylinderAnswer, ThresholdAndMargins) {
     EXPECT_EQ(crossCylinderAnswer(2.26, 2.26), "よくわかりません");
     EXPECT_EQ(crossCylinderAnswer(2.0001, 3), "よくわかりません");
+    EXPECT_EQ(crossCylinderAnswer(3, 2.0001), "よくわかりません");
     EXPECT_EQ(crossCylinderAnswer(2, 3), "おもての方がよく見えます");  // 2 itself is not too blurred
     EXPECT_EQ(crossCylinderAnswer(0.5, 1.118), "おもての方がよく見えます");
     EXPECT_EQ(crossCylinderAnswer(1.118, 0.5), "うらの方がよく見えます");
@@ -164,3 +249,15 @@
     EXPECT_EQ(crossCylinderAnswer(0.25, 0.3701), "おもての方がよく見えます");
     EXPECT_EQ(crossCylinderAnswer(0.3701, 0.25), "うらの方がよく見えます");
 }
+
+// Up to 2 on both sides, a quarter is always more than the margin, so the smaller side wins and
+// swapping the sides swaps the answer.
+TEST(CrossCylinderAnswer, SmallerSideWinsUpToTwo) {
+    for (double low = 0; low <= 2; low += 0.25) {
+        EXPECT_EQ(crossCylinderAnswer(low, low), "だいたい同じです") << low;
+        for (double high = low + 0.25; high <= 2; high += 0.25) {
+            EXPECT_EQ(crossCylinderAnswer(low, high), "おもての方がよく見えます") << low << " / " << high;
+            EXPECT_EQ(crossCylinderAnswer(high, low), "うらの方がよく見えます") << high << " / " << low;
+        }
+    }
+}
